When I press 确定 in the login dialog, the window stops answering until the account is checked and the paper bank is open, and it says nothing meanwhile. On a server bank or a large file, this looks like a hang. While a sign-in runs, the prompt text in the dialog should say what is being waited for: checking the account (or connecting to the server), opening the bank, or checking the password. The usual prompt must be back whenever the dialog shows a failure box, so that the teacher can simply try again.

OKBtnClick does all its work except the hash check in one go on the GUI thread. It calls Database.open(), runs the check statement, obtains the main window from m_mainFormSource if there is none yet, and lets that window open the paper bank. No event is handled between those steps as far as this function goes, so the dialog can neither repaint nor react. Nothing in these lines tells the teacher that work is under way. The only outward sign is OKBtn->setEnabled(false), which comes after the account check and which the screen probably does not show until events run again.

The waits are real ones. On a server bank, opening the connection depends on the network and can take long when the server does not respond. A password kept as a hash is checked by passwordMatchesAny on a thread of its own, and that check is slow on purpose. If the hash check outlasts the opening of the bank, hashMatches.get() blocks for the remainder. These are three different causes, and a teacher who calls for help can say much more if the dialog names the current one.

LabelPrompt is the natural place for the text. It already sits in the dialog as the text that tells the teacher what to do, and while a sign-in runs its advice does not apply. Reusing it needs no new widget and no change to the fixed layout, and the class declaration stays as it is. A wait cursor would be the other cheap option, but it says only that something is happening, not what, and it would have to be lifted before every box as well.

Setting the text alone is not enough. QLabel::setText only schedules a paint, and the paint would arrive after the work is over, when the message is already stale. So each message has to be followed by repaint() on the label, which paints synchronously. I prefer this to QCoreApplication::processEvents, because that would also deliver a second click on 确定 or a click on 取消 in the middle of a sign-in, and OKBtnClick is not written to be re-entered.

Restoring the text is the part that is easy to get wrong, because the function has several exits and m_mainFormSource() is called outside any try block here. A small local class, WaitNotice, handles this: it remembers the label's text when it is made and puts it back in its destructor. The failure boxes need it back earlier, though, since they run while the function is still active. For them the class has an end() method that restores the text at once. Calling it a second time from the destructor only sets the same text again.

That gives four calls to end(). One stands before the box with checkFailure(failure), one before the immediate refuseSignIn(), one at the start of the block for a hash that does not match, and one before the box for a bank that could not be opened. No explicit repaint is needed there, because a modal box runs an event loop and the label is painted then. On an accepted sign-in the destructor does the restoring, so the prompt is right if the dialog is ever shown again.

Take a local bank file and an account whose typed password matches the check statement, so valid is 1. Today LabelPrompt keeps its standing text from the click to the end. With the change it reads 正在核对帐号和密码, 请稍候... during the check and 正在打开试题库, 请稍候... while the main window is obtained and the bank opens. The password message does not appear, because it depends on valid == 0 and no hash is being compared in this case.

Now take a bank named postgresql://school/papers with an account kept as a hash and a wrong password. The first message is 正在连接服务器并核对帐号, 请稍候..., because isServerName is true for that name. The second is again the one for opening the bank, and the third is 正在核对密码, 请稍候... just before hashMatches.get(). When get() returns false, the standing prompt comes back before the refusal box. If the hash check has already finished by then, the third message is visible only for a moment, which is harmless and not worth a separate wait_for test.

The results of a sign-in do not change. The order of opening, checking and storing stays the same, and so do the texts of the boxes and the moments at which OKBtn is switched off. The message for opening the bank is also set when there is no main window and no source for one. If the sign-in is accepted, that case returns shortly afterwards without a box, and the destructor restores the prompt.

A test can pin this down without any timing. SetMainFormSource accepts a function, and that function can record LabelPrompt->text() when it is called during an accepted sign-in; it should see the message about opening the bank. After OKBtnClick returns, the label should hold the text it had before the click. The same comparison belongs after a wrong password and after a bank file that does not exist, since each leaves through a different exit. Whether the text really reaches the screen during the wait should still be checked by hand on each platform.

@@ -150,6 +150,30 @@
            QStringLiteral("后再试.\n\n") + kExitHint;
 }
 
+// While a sign-in runs the dialog answers nothing, so its prompt says what is
+// being waited for. The prompt's usual text comes back with end(), which is
+// called before a box is shown, or at the latest when the notice is destroyed.
+class WaitNotice {
+public:
+    explicit WaitNotice(QLabel* prompt) : m_prompt(prompt), m_usualText(prompt->text()) {}
+    ~WaitNotice() { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // what is the work about to start, as it reads after "正在".
+    void say(const QString& what) {
+        m_prompt->setText(QStringLiteral("正在") + what + QStringLiteral(", 请稍候..."));
+        // Painted at once: the work that follows keeps events waiting, and an
+        // ordinary update would show only after it.
+        m_prompt->repaint();
+    }
+    void end() { m_prompt->setText(m_usualText); }
+
+private:
+    QLabel* m_prompt;
+    QString m_usualText;
+};
+
 } // namespace
 
 QString TPasswordDlg::checkFailure(const QString& failure) const {
@@ -189,6 +213,10 @@
     int valid = 0;
     QStringList hashes;
     QString failure;
+    WaitNotice notice(LabelPrompt);
+    notice.say(tess::Connection::isServerName(m_bank.name)
+                   ? QStringLiteral("连接服务器并核对帐号")
+                   : QStringLiteral("核对帐号和密码"));
     try {
         Database.open();
         QueryUser.close();
@@ -204,6 +232,7 @@
         failure = tess::currentErrorMessage();
     }
     if (!failure.isNull()) {
+        notice.end();
         tess::Prompts::instance().information(this, checkFailure(failure));
         closeCheck();
         return;
@@ -217,11 +246,14 @@
             return tess::passwordMatchesAny(password, hashes);
         });
     if (valid == 0 && !hashMatches.valid()) {
+        notice.end();
         refuseSignIn();
         return;
     }
 
     OKBtn->setEnabled(false);
+    // The main window may have to be made first; the teacher waits for the bank.
+    notice.say(QStringLiteral("打开试题库"));
     if (!m_mainForm && m_mainFormSource)
         m_mainForm = m_mainFormSource();
     bool opened = false;
@@ -234,7 +266,11 @@
             failure = tess::currentErrorMessage();
         }
     }
+    // The bank is open (or failed to open); a slow hash check may still run.
+    if (valid == 0)
+        notice.say(QStringLiteral("核对密码"));
     if (valid == 0 && !hashMatches.get()) {
+        notice.end();
         // Nothing of the bank is left open for an account that did not sign in.
         if (m_mainForm) {
             if (opened)
@@ -256,6 +292,7 @@
     if (!m_mainForm)
         return;
     if (!failure.isNull()) {
+        notice.end();
         // The main window is not shown, so its message area would say it to
         // nobody. OpenPaperBank has closed what it opened: once the cause is
         // removed, OK tries again from the start.
